The accounting tests should also cover orders from more than one customer. At present the order helper writes its orders for a single fixed customer, so a posting that touched another customer's voucher, stock fiche or totals would go unnoticed.

We want checks that two customers' orders are posted under separate numbers and in the right name, and that withdrawing one order leaves the other customer's postings and totals alone. The totals tests should also hold while another customer has orders and journal lines. Existing checks stay, and the program itself does not change.

The gap starts in the fixture's `order` helper. It passes `kCustomerKey` straight to `Write_Order_Row`, so a test can choose the key, status, lines, type, courier, collection and day of an order, but not whose order it is. Every order the helper writes therefore belongs to customer 7. That is convenient for checking one voucher in detail, but it says nothing about whether the postings keep customers apart.

This matters because the rules are stated per customer. `Update_Customer_Totals` promises to recompute one customer's row from that customer's "CUSTOMER" lines and orders, and `Post_Order` works on the order it is given. A query that lost its customer condition would break these promises. With one customer in play, a sum over all customers and a sum over the right one give the same number.

The test for a customer without lines and orders shows the weakness well. It creates customer 8, recomputes it and expects zero amounts and 1 January 1900. Nothing in those lines writes an order or a voucher for anyone first, so a routine that summed the whole journal would probably also arrive at zero. If customer 7 first gets a delivered order of 10.00 that is posted, the same faulty routine would give customer 8 a debit of 10 and the date 4 May 2026. The existing expectation then fails as it should, while a correct routine still gives zeros and 1900.

The smallest way to open the fixture is one more parameter on `order`, placed last and defaulting to `kCustomerKey`. Existing calls then write exactly the header they write now. I considered updating `ORH_Customer` with a direct statement after `order` has run, but each test would have to repeat that statement, and the order would briefly belong to the wrong customer. A second helper beside `order` would duplicate the summing of the header total. The cost of a trailing parameter is that a caller has to spell out type, courier, collected and day as well, which is acceptable because the day is worth choosing in these tests anyway.

The second customer gets a named constant with key 8, next to the existing one. I do not create its row in the shared set-up, because that would put an extra customer into tests that have no use for it. Each test that needs it calls `customer`, so the reader sees there that a second customer takes part.

The first new test posts one order for each customer. Order 500 is 30.00 for customer 7, collected in cash, and order 501 is 20.00 with 1.4815 VAT for customer 8 on 6 May. Customer 8 is created with a carried debit of 5 and a carried credit of 1. If order 501 were written by the present helper, its header would name customer 7, whose debit would become 50 while the row of customer 8 stayed as inserted. With the owner given, customer 8 ends at debit 25, credit 1, last date 6 May, interval 0 and live status 0. The interval is 0 because a single order has no days between its oldest and newest date.

The order of the checks matters in that test. After the first posting, customer 8 must still have the inserted live status 1 and a total debit of zero, even though it carries 5. A routine that recomputed all customers would show itself there, as it would write the 5 and clear the status. After the second posting, the row of customer 7 must equal the one read just before it. I also compare the voucher and fiche numbers of the two orders, the customer named on the first journal line and the account on the fiche, since each of these can go wrong independently.

For the journal of order 501 I check the number of rows and the customer's delivery line in full. An uncollected order with one line has three rows: delivery, VAT and one sale. Repeating the expected VAT and sales rows would add nothing about customers. I read the fiche's account through `count`, which converts to an integer, so the check does not depend on how the driver types that column.

The second new test covers removal. Customer 7's order of 30.00 goes from status 8 to status 2 and is posted again, while customer 8 has a delivered order with two lines. A removal that deleted too much would empty the tables, and a check that only expects them to be empty would accept that. Here the four voucher rows of customer 8 must be identical before and after, and they must be the only ones in the table. One fiche header and two fiche lines must remain as well. Customer 7's debit returns to zero, and customer 8's totals stay equal to those read before.

The existing test of the totals rule gains a competitor too. Customer 8 gets an order of 1 July, later than any of the dates used for customer 7, and a "CUSTOMER" journal line with a debit of 500. A missing condition on the journal would raise customer 7's debit by 500, and a missing condition on the orders would move its last date to July. The existing expected values therefore become stricter without changing.

I put that extra journal line under voucher 91 with sub sequence 2, not under a new voucher number. The test already inserts a row under 91, so no further number is occupied that a new voucher might be given. At the end of the test every customer's totals are set to 0 and live status to 1 before `CustomerTotals::Update_Customer_Totals` runs for customer 7. Customer 8 must still show 0 and 1 afterwards, although its own line of 500 is waiting in the journal.

I leave out one related case: changing the customer of an order that is already posted. The described behaviour covers the customer of the order at its stored state, and I find no promise about recomputing the previous one, so an expectation there would be a guess. Everything I do expect follows from the stated rules, runs on both engines like the rest of the suite, and needs no change outside these tests.

@@ -24,6 +24,8 @@
 using namespace TavloAccounting;
 
 constexpr qint32 kCustomerKey = 7;
+// A second customer, without a row until a test writes one with customer().
+constexpr qint32 kOtherCustomer = 8;
 constexpr qint32 kCourier = 3;
 constexpr qint32 kOrder = 500;
 
@@ -85,17 +87,17 @@
     }
 
     using Line = Order_Row_Line;
-    // A stored order of the customer whose header totals are the sums of its lines, collected
-    // in full when `collected`.
+    // A stored order of the customer `owner` whose header totals are the sums of its lines,
+    // collected in full when `collected`.
     void order(qint32 key, int status, const std::vector<Line>& lines, int type = 0, qint32 courier = kCourier,
-               bool collected = false, const QDate& day = QDate(2026, 5, 4))
+               bool collected = false, const QDate& day = QDate(2026, 5, 4), qint32 owner = kCustomerKey)
     {
         // Summed from the lines so that header and lines cannot disagree; an order without lines
         // gets a total of zero.
         Money grand;
         for (const Line& l : lines)
             grand += l.total;
-        Write_Order_Row(db(), {key, kCustomerKey, day, status, lines, courier, collected, grand, type});
+        Write_Order_Row(db(), {key, owner, day, status, lines, courier, collected, grand, type});
     }
     void payment(qint32 key, int type, Money amount)
     {
@@ -351,6 +353,62 @@
     EXPECT_EQ(row(QStringLiteral("SELECT STH_Voucher_Sequence FROM STOCKS_H WHERE STH_Sequence = ?"), {third.Fiche}),
               QVariantList{third.Voucher});
     EXPECT_EQ(totals(kCustomerKey).debit, M("70"));
+}
+
+// Orders of two customers: each gets numbers of its own and postings in its customer's name, and
+// a posting does not write the other customer's row.
+TEST_P(TavloAccountingTest, OrdersOfTwoCustomersArePostedApart)
+{
+    // Carried debit 5 and carried credit 1.
+    customer(kOtherCustomer, M("5"), M("1"));
+    order(kOrder, 8, {{11, M("30"), M("2.2222")}}, 0, kCourier, true);
+    payment(kOrder, 0, M("30"));
+    order(kOrder + 1, 8, {{12, M("20"), M("1.4815")}}, 0, kCourier, false, QDate(2026, 5, 6), kOtherCustomer);
+
+    const Posted mine = Post_Order(db(), env, kOrder);
+    // Still as inserted: computing this row would clear the live status and bring in the carried 5.
+    EXPECT_EQ(totals(kOtherCustomer).live, 1);
+    EXPECT_EQ(totals(kOtherCustomer).debit, Money());
+
+    const Totals before = totals(kCustomerKey);
+    const Posted other = Post_Order(db(), env, kOrder + 1);
+    EXPECT_NE(other.Voucher, mine.Voucher);
+    EXPECT_NE(other.Fiche, mine.Fiche);
+    // Not collected: customer, VAT and one item.
+    const std::vector<Journal_Line> lines = voucher(other.Voucher);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              (Journal_Line{1, "120", M("20"), {}, kDelivery, "CUSTOMER_DEBIT", "CUSTOMER", kOtherCustomer, 0, 0}));
+    EXPECT_EQ(count(QStringLiteral("SELECT STH_Account FROM STOCKS_H WHERE STH_Sequence = ?"), {other.Fiche}),
+              kOtherCustomer);
+    EXPECT_EQ(totals(kOtherCustomer), (Totals{M("25"), M("1"), QDate(2026, 5, 6), 0, 0}));
+    EXPECT_EQ(totals(kCustomerKey), before);
+}
+
+// Taking back one order's postings leaves those of another customer's order as they were.
+TEST_P(TavloAccountingTest, AnotherStatusLeavesTheOtherCustomersPostings)
+{
+    customer(kOtherCustomer);
+    order(kOrder, 8, {{11, M("30"), M("2.2222")}});
+    order(kOrder + 1, 8, {{12, M("20"), M("1.4815")}, {13, M("10"), M("0.7407")}}, 0, kCourier, false,
+          QDate(2026, 5, 6), kOtherCustomer);
+    const Posted mine = Post_Order(db(), env, kOrder);
+    const Posted other = Post_Order(db(), env, kOrder + 1);
+    const std::vector<Journal_Line> lines = voucher(other.Voucher);
+    // Customer, VAT and two items.
+    ASSERT_EQ(lines.size(), 4u);
+    const Totals before = totals(kOtherCustomer);
+
+    setStatus(kOrder, 2);
+    Post_Order(db(), env, kOrder);
+
+    EXPECT_TRUE(voucher(mine.Voucher).empty());
+    EXPECT_EQ(voucher(other.Voucher), lines);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H WHERE STH_Sequence = ?"), {other.Fiche}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_D WHERE STD_Sequence = ?"), {other.Fiche}), 2);
+    EXPECT_EQ(totals(kCustomerKey).debit, Money());
+    EXPECT_EQ(totals(kOtherCustomer), before);
 }
 
 // A number whose rows are still there gets no new rows.
@@ -508,6 +566,12 @@
     order(kOrder, 8, {{11, M("30.0001"), M("2.2222")}}, 0, kCourier, false, QDate(2026, 5, 4));
     order(kOrder + 1, 2, {}, 0, kCourier, false, QDate(2026, 5, 14));
     order(kOrder + 2, 9, {}, 0, kCourier, false, QDate(2026, 6, 1));
+    // Another customer's later order and journal line, which must not enter the figures below.
+    customer(kOtherCustomer);
+    order(kOrder + 3, 2, {}, 0, kCourier, false, QDate(2026, 7, 1), kOtherCustomer);
+    db().execute(QStringLiteral("INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Relevant_Type, VCH_Relevant_ID, "
+                                "VCH_Debit, VCH_Credit) VALUES (91, 2, 'CUSTOMER', ?, 500, 0)"),
+                 {kOtherCustomer});
     // A cash receipt of the main program, and a line of another kind with the same key.
     db().execute(QStringLiteral("INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Relevant_Type, VCH_Relevant_ID, "
                                 "VCH_Debit, VCH_Credit) VALUES (90, 2, 'CUSTOMER', ?, 0, 12.25), "
@@ -527,15 +591,22 @@
     // computed again.
     EXPECT_TRUE(CustomerTotals::Update_Customer_Totals(db(), kCustomerKey));
     EXPECT_EQ(totals(kCustomerKey), posted);
+    // The other customer was not asked for: its row stays as just overwritten, without its 500.
+    EXPECT_EQ(totals(kOtherCustomer).live, 1);
+    EXPECT_EQ(totals(kOtherCustomer).debit, Money());
 }
 
 TEST_P(TavloAccountingTest, ACustomerWithoutLinesAndOrdersGetsZeroAnd1900)
 {
-    customer(8);
-    Update_Customer_Totals(db(), env, 8);
-    // 1 January 1900 is stored when there is no order to take a date from. The live status still
-    // goes from 1 to 0, although the totals stay at zero.
-    EXPECT_EQ(totals(8), (Totals{Money(), Money(), QDate(1900, 1, 1), 0, 0}));
+    // The first customer has an order and journal lines, so the zeros below are not those of
+    // empty tables.
+    order(kOrder, 8, {{11, M("10"), M("0.74")}});
+    Post_Order(db(), env, kOrder);
+    customer(kOtherCustomer);
+    Update_Customer_Totals(db(), env, kOtherCustomer);
+    // 1 January 1900 is stored when the customer has no order to take a date from. The live status
+    // still goes from 1 to 0, although the totals stay at zero.
+    EXPECT_EQ(totals(kOtherCustomer), (Totals{Money(), Money(), QDate(1900, 1, 1), 0, 0}));
     // A key without a row changes nothing.
     const QString before = snapshot();
     Update_Customer_Totals(db(), env, 4242);
